The path tests pass the variable and home directory as arguments, so none of them checks which environment variables xdg_user_file reads. Pin down that data files follow XDG_DATA_HOME and that settings fall back to HOME when XDG_CONFIG_HOME is unset. A mix-up would misplace players' files.

The comment at the top of the tests says that the path cases hand the variable's and the home directory's values in as plain arguments and need no environment. That suits xdg_file_path, which is pure, but it leaves the step before it unchecked. xdg_user_file is declared to take its values from $XDG_DATA_HOME or $XDG_CONFIG_HOME and from $HOME. If it looked up the wrong variable for a base, the argument-based cases would still pass.

One arrangement of the environment is enough to tell the two bases apart: XDG_DATA_HOME is "/data", XDG_CONFIG_HOME is unset and HOME is "/home/p". With the name "f", the data base must give "/data/dorvane/f" and the config base must give "/home/p/.config/dorvane/f". If the two variables were swapped, the config base would give "/data/dorvane/f" instead, and the check would fail. Unsetting XDG_CONFIG_HOME explicitly matters, because the machine running the tests may have it set.

The environment belongs to the whole process, and changing HOME could affect other tests in the same binary. I could save the three variables and restore them afterwards, but that needs a helper that distinguishes an unset variable from an empty one. An exit test is shorter: the child process changes its own environment and then exits, so the parent has nothing to restore. The child prints both paths to standard error, so a mismatch shows the actual paths. Angle brackets around each path make the pattern cover the whole path and not just a part of it. The exit code carries the two return values, and both buffers start empty so that printing them is safe even if the first call fails.

The suite name ends in DeathTest, as GoogleTest recommends for tests of this kind. The opening comment has to say that only the XdgFilePath cases do without the environment, since "the path cases" would now be too broad. I leave out the password database fallback, because its result depends on the account that runs the tests.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "pc/xdg_dirs.h"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks path choice apart from directory making. The path cases hand the variable's and the home
+// Checks path choice apart from directory making. The XdgFilePath cases hand the variable's and the home
 // directory's values in as plain arguments, so they need neither the environment nor the disk. The
 // directory cases work on real files under test_directory(). In both groups a refusal must leave a
 // defined result: an empty string for the path, or a problem text with the blocking file
@@ -62,6 +64,23 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(XdgUserFileDeathTest, EachBaseReadsItsOwnVariableAndHomeGivesTheDefault)
+{
+    // The variables change in a child process only, so the other tests keep their environment.
+    const auto print_paths = [] {
+        ::setenv("XDG_DATA_HOME", "/data", 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", "/home/p", 1);
+        char data[256] = "";
+        char config[256] = "";
+        const bool found = xdg_user_file(XdgBase::data, "f", data, sizeof data) &&
+                           xdg_user_file(XdgBase::config, "f", config, sizeof config);
+        std::cerr << "<" << data << "> <" << config << ">\n";
+        std::exit(found ? 0 : 1);
+    };
+    EXPECT_EXIT(print_paths(), ::testing::ExitedWithCode(0), "</data/dorvane/f> </home/p/\\.config/dorvane/f>");
+}
+
 TEST(XdgMakeParentDirectories, MakesTheMissingLevelsForThePlayerAloneAndKeepsTheOthers)
 {
     const fs::path dir = test_directory();
